The header of the face selection benchmark sets an aim of under 100 ns per face and says the plain loop gives the same answer as the spline selection, but the benchmark code reports neither. It supplies only the time of a whole call, so readers must divide by the face count themselves, and a selection that did nothing would look like a very fast one. Have each result of both benchmarks also give the time per face and how many faces ended up selected, without adding to the measured time. Explain the new figures in the header.

Both benchmarks hand the library nothing except their timed loops, so a result holds the time of one call and the iteration count. The header comment argues in other terms: an aim of under 100 ns per face, and a plain loop that produces the same answer. The first can be checked only by knowing the face count and dividing. The second cannot be checked from the results at all, because SetFaceSelectionBySpline passes the returned value to DoNotOptimize and never looks at the mesh.

The second gap is the more serious one. If SetFaceSelectionBySpline_cf returned early, for instance because it found no usable spline, its time would be tiny and the comparison with the floor would look excellent. The number of selected faces next to the time exposes that immediately. It is a weaker check than comparing the two selections bit by bit, since two different selections can have equal counts. However, a full comparison would need the plain loop to run inside the other benchmark as well, which is slow with 1000 outline points.

Google Benchmark already has the right mechanism in state.counters. For the time per face I give the counter the face count with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iterations and divides it by the elapsed time, and the second turns faces per second into seconds per face. SetItemsProcessed would be shorter, but it reports a rate in items per second, which readers would have to invert before comparing it with the aim. Timing the loop by hand would duplicate what the library measures.

Take a call that lasts 80 ms. The grid has 999,698 faces, so today the result says 80 ms and the reader does the division. With the counter the same result also carries about 8.0e-8 seconds per face, which the console prints with the n prefix as roughly 80n, directly comparable to 100n. A call of 120 ms would show about 120n and visibly miss the aim. The rate uses CPU time, the library's default, so it matches the CPU column and not the wall-clock one.

For the selected count, consider the outline of 4 points. It is a square whose corners lie 450 units from its centre, so its area is 405,000 on a plane of 1,000,000 square units, and it fits inside the plane. Both benchmarks should therefore report close to 405,000 selected faces. Today neither prints anything about this, and a call that selected nothing would be indistinguishable from a good one. With the counter that call would report 0.

That 0 depends on one more detail. Both benchmarks work on the same mesh, because meshNode() keeps a single static node, so a selection left by an earlier run would still be there and could hide a call that does nothing. I therefore clear faceSel before the timed loop in SetFaceSelectionBySpline. The call passes keep as false, so the old selection should not influence its result, and the clearing happens outside the loop. The floor already clears the selection in every iteration and needs no such step.

Both functions need the mesh and the same two counters, so I put the cast to TriObject into one small accessor and the counters into one helper, called after each loop. Counting a million bits with NumberSet there costs a little time per run but stays out of the measurement. Reading the face count from the mesh also keeps the division right if the grid size changes. The benchmark names and arguments stay as they are, so whatever pairs a benchmark with its floor by name should keep working; whether that ratio table prints extra counters still has to be checked.

There is no unit test to write for a benchmark program. What is worth checking by hand is that, for each of 4, 64 and 1000 points, the two benchmarks report the same selected count, and that the time per face multiplied by 999,698 gives back the CPU time of the call. I do not turn a mismatch into an error, because a face centre lying almost on an edge could round differently in the two computations, and a benchmark should report that instead of stopping.

@@ -2,7 +2,10 @@
 // mesh of a million faces, with one outline of 4, 64 or 1000 points, beside
 // the plain loop a user would write for the same answer: every face centre
 // against every edge of the outline. The aim is under 100 ns per face, that
-// is under 100 ms a call.
+// is under 100 ms a call. Beside the time of a call each result gives
+// "time/face", the CPU time per face in seconds (the aim reads 100n), and
+// "selected", the number of faces the last call left selected: for the same
+// outline the two benchmarks should agree on it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +35,23 @@
     return made;
 }
 
+// The mesh both benchmarks select faces of.
+Mesh& selectionMesh() {
+    return static_cast<TriObject*>(meshNode()->GetObjectRef())->mesh;
+}
+
+// Adds the time per face and the number of selected faces to a result; to be
+// called after the timed loop. The rate counts the faces of every iteration,
+// and inverted it is seconds per face instead of faces per second.
+void reportFaces(benchmark::State& state) {
+    const Mesh& mesh = selectionMesh();
+    state.counters["time/face"] = benchmark::Counter(
+        static_cast<double>(mesh.getNumFaces()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["selected"] =
+        benchmark::Counter(static_cast<double>(mesh.faceSel.NumberSet()));
+}
+
 INode* shapeNode(int n) {
     BezierShape shape = shapeFromPointLists({outline(n)}, true);
     shape.splineSel.Set(0);
@@ -42,14 +62,18 @@
     Value* args[] = {MAXNode::intern(meshNode()),
                      MAXNode::intern(shapeNode(static_cast<int>(state.range(0)))), &keyarg_marker,
                      n_keep, &false_value};
+    // The mesh is shared: without this a call that selects nothing could
+    // report the faces an earlier run selected.
+    selectionMesh().faceSel.ClearAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(SetFaceSelectionBySpline_cf(args, 5));
+    reportFaces(state);
 }
 
 void SetFaceSelectionBySplineFloor(benchmark::State& state) {
     std::vector<Point3> polygon = outline(static_cast<int>(state.range(0)));
     polygon.push_back(polygon.front());
-    Mesh& mesh = static_cast<TriObject*>(meshNode()->GetObjectRef())->mesh;
+    Mesh& mesh = selectionMesh();
     const Matrix3 tm = meshNode()->GetObjectTM(0);
     for (auto _ : state) {
         mesh.faceSel.ClearAll();
@@ -63,6 +87,7 @@
         }
         benchmark::DoNotOptimize(mesh.faceSel);
     }
+    reportFaces(state);
 }
 
 }  // namespace
